The simulator window's tests check the key table with only a couple of stored keys, and nothing times a refresh. Time a refresh with all 1000 key positions filled and check that the table shows them, so that slow redraws can be noticed and improved safely.

The key-table test just before the configuration test ends with two stored keys, so it says nothing about what a refresh costs when the first model's key memory is full. That memory has positions 1 to 1000, and the window looks for changes every 250 milliseconds on the main thread, so the refresh is the path whose cost matters here. Speeding it up would be a change to the window itself. What the tests can contribute is a measurement, together with checks that a faster redraw must still satisfy.

I use QBENCHMARK around Refresh, since Qt Test is already the framework here. Filling the memory by clicking the present button 1000 times would mostly exercise the click and learning code, so I place the keys directly through WithModel and keep that setup outside the timed block. Inside the block, the key at position 1000 changes before each Refresh. Without that, a window that skips unchanged content would be timed doing almost nothing. The extra Put is included in the measured time, but it is probably tiny compared with redrawing the table.

Each key needs a distinct, predictable value, so a small helper puts a number into the last two bytes, high byte first. Number 1000 gives 00-00-00-00-00-00-03-E8, and the first timed pass uses 1001, which gives 00-00-00-00-00-00-03-E9. Today no such key reaches the table in this test. After the loop, row 999 must read position 1000 and the key of the final pass, whatever number of passes Qt chooses. If the window kept stale text from the setup, 03-E8 would differ from the expected ending and the comparison would fail.

The row count must be 1000, which also catches a redraw that shows just part of the memory. I set no time limit, because an absolute threshold would depend on the machine and the build type; the benchmark reports a figure to compare between runs. Qt may also call the whole test function again to get a usable measurement, so the counter is local and starts at 1000 on every call.

@@ -50,6 +50,11 @@
   Bytes r = HostFrame(0x20, parameter);
   r[5] = 3; r[6] = 4;
   return r;
+}
+
+// A reader key that differs for each number: the number is in bytes 6 and 7, high byte first.
+sim::KeyBytes NumberedKey(int number) {
+  return {0, 0, 0, 0, 0, 0, uint8_t(number >> 8), uint8_t(number)};
 }
 
 }  // namespace
@@ -144,6 +149,26 @@
     Click("ButtonPresentKey");
     // ParseKeyHex refuses three bytes, so nothing is presented and the count stays at 2.
     QCOMPARE(panel->StoredKeys().size(), std::size_t(2));
+  }
+
+  // Times a refresh with every key position filled. The last key changes before each refresh, so
+  // the window always has something new to show.
+  void refreshShowsAFullKeyMemory() {
+    Click("ButtonPlugFirst");
+    panel->WithModel([](sim::PanelModel& m) {
+      for (int i = 1; i <= 1000; ++i) m.Keys().Put(i, NumberedKey(i));
+    });
+
+    int last = 1000;
+    QBENCHMARK {
+      ++last;
+      panel->WithModel([last](sim::PanelModel& m) { m.Keys().Put(1000, NumberedKey(last)); });
+      window->Refresh();
+    }
+    auto* keys = Table("KeyTable");
+    QCOMPARE(keys->rowCount(), 1000);
+    QCOMPARE(keys->item(999, 0)->text(), QString("1000"));
+    QCOMPARE(keys->item(999, 1)->text(), QString::fromStdString(demo::KeyHex(NumberedKey(last))));
   }
 
   void configurationViewShowsWhatThePanelHoldsInItsEncoding() {
